The tests for typed parameter values cover the decimal columns of the amplification grid unevenly. Whether a typed value counts as a change at two decimals is checked for Limit alone, although Cut-off and both threshold columns hold decimals too. The out-of-range inputs try Cut-off only above its range and Limit only below it, and no accepted input sits on the end of a decimal range. A mistake in one column could therefore go unnoticed. Please cover change detection in all four decimal columns, and test Cut-off and Limit beyond both ends of their range and once exactly on an end.

The two-decimal test stores a number in row 2, types another one into the grid, saves, and compares m_bChanged with the expected answer. Its Case holds the stored number, the typed text, the typed value and the verdict, but no column. The column is fixed twice in the loop body, once as dLimitPara when the row is prepared and read back, and once as Dlg::COL_LIMIT when the text is typed. The five cases therefore all describe Limit.

That matters because the trap the test guards against belongs to the arithmetic and not to Limit. As the comment there says, 2.01 times 100 falls just under 201 in a double, so cutting it off gives 200, the same as for 2.00. If the Cut-off column compared its values that way, a user could type 2.01 over 2.00, save, and lose the value. With the present lines nothing in this test would fail, since Cut-off is never typed into here.

I want each case to name its column and the row field behind it. A pointer to a double member of tagAnaAmplifyPara fits this well: the loop can write the stored number through it, type into c.col, and read the result back through the same pointer. A switch on the column inside the loop would do the same with more code, and it would let a column and its field drift apart. Copying the test once per column would repeat the dialog handling three times for the sake of two changed names. A short local alias for the row type keeps each table line readable.

The five Limit cases stay as they are, with their values and verdicts. For each of the other three columns I add one case that is no change and one that is. For Cut-off, a stored 33.333 with "33.33" typed must report no change, and a stored 2.00 with "2.01" typed must report one and leave 2.01 in dCutOff. The ΔRn threshold gets 1234.567 with "1234.57", and again 2.00 with "2.01". The Rn threshold gets 0.284 with "0.28", and 0.28 with "0.29", which is another number that lands just below a whole count of hundredths.

For the new no-change cases I type exactly what the grid shows for the stored number. That is the strictest input I can justify for the threshold columns: the value as shown must not count as a new value. I do not assert which of the two numbers the row holds after such a save, because the present test does not settle that either.

The order of the cases has a small effect, because m_para lives through the whole loop and row 2 keeps what earlier cases leave in it. In each new pair the no-change case comes first and the changed one second, so the finer number is replaced before the next column is tried. NoModeTwoRows still runs at the start of every round, so the conversion of mode 2 does not set m_bChanged by itself. It should also leave row 2 in a manual mode, which the threshold columns need in order to be typed into.

With four columns in one table, the failure text has to say more than the typed string. "2.01" now appears for three columns, so a message with the typed text alone would leave the reader guessing. I build one short text from the column number and the typed value, and attach it to the check of m_bChanged and to the check of the stored number.

The table of refused inputs has a similar gap. It tries Cut-off with 999.01 and Limit with -1, and both messages give the range 0.00 to 999.00, so each column is tested beyond one end only. I add the opposite end for each, with the message that follows from the same wording. I also add 1000000.01 for the ΔRn threshold, whose range ends at 1000000.00 according to its other messages. The "nan" and "inf" inputs are tried on the ΔRn threshold alone at present, so the remaining decimal columns get one of them each.

Refusals alone would not notice a range that wrongly excludes its own ends. So I add two accepted inputs: "0" for Cut-off and "999" for Limit, the lowest and highest numbers their messages allow. Both should end with IDOK and be found in row 1 afterwards as 0.0 and 999.0. A comparison written with the wrong strictness would refuse one of them, and the test would then get no IDOK.

Two comments depend on the table having just two accepted inputs. One calls the full-width number "the last but one case", and the other speaks of "the two accepted cases" when the results are checked together. Both become wrong with four accepted inputs, so I reword them. Checking the results after the loop remains sound, because each accepted input goes to a different column of row 1 and a refused one changes no row. The existing checks for 40 and 10000.0 stay in place beside the two new ones.

@@ -138,8 +138,11 @@
 // Values compare at the two decimals the grid shows, rounded: 0.29 is 28.999... hundredths.
 TEST_F(CAnaAmlParamDlgTest, TypedValuesCountAsChangedAtTwoDecimals)
 {
+    using Para = tagAnaAmplifyPara;
     struct Case
     {
+        int col;
+        double Para::*field; // where the column is stored
         double stored;
         const char16_t* typed;
         double typedValue;
@@ -147,21 +150,37 @@
     };
     // 0.101 and 0.104 both show as 0.10, so that is no change. 2.01 times 100 is just under 201 in
     // a double; cutting it off would give 200, the same as for 2.00, and the edit would be lost.
-    for (const Case& c : {Case{0.101, u"0.104", 0.104, false}, Case{0.10, u"0.11", 0.11, true},
-                          Case{0.28, u"0.29", 0.29, true}, Case{2.00, u"2.01", 2.01, true},
-                          Case{1.13, u"1.13", 1.13, false}}) {
+    // The other decimal columns follow the same rule: typing the value as it is shown is no
+    // change, one hundredth more is. The rows live on between the cases, so the finer value of a
+    // column is replaced before the next column is tried.
+    const Case cases[] = {
+        {Dlg::COL_LIMIT, &Para::dLimitPara, 0.101, u"0.104", 0.104, false},
+        {Dlg::COL_LIMIT, &Para::dLimitPara, 0.10, u"0.11", 0.11, true},
+        {Dlg::COL_LIMIT, &Para::dLimitPara, 0.28, u"0.29", 0.29, true},
+        {Dlg::COL_LIMIT, &Para::dLimitPara, 2.00, u"2.01", 2.01, true},
+        {Dlg::COL_LIMIT, &Para::dLimitPara, 1.13, u"1.13", 1.13, false},
+        {Dlg::COL_CUT_OFF, &Para::dCutOff, 33.333, u"33.33", 33.33, false},
+        {Dlg::COL_CUT_OFF, &Para::dCutOff, 2.00, u"2.01", 2.01, true},
+        {Dlg::COL_RN_THRESHOLD, &Para::dNormThreshold, 0.284, u"0.28", 0.28, false},
+        {Dlg::COL_RN_THRESHOLD, &Para::dNormThreshold, 0.28, u"0.29", 0.29, true},
+        {Dlg::COL_DELTA_RN_THRESHOLD, &Para::dDeltaRnThreshold, 1234.567, u"1234.57", 1234.57, false},
+        {Dlg::COL_DELTA_RN_THRESHOLD, &Para::dDeltaRnThreshold, 2.00, u"2.01", 2.01, true},
+    };
+    for (const Case& c : cases) {
         // Without this the change from mode 2 to 1 would set m_bChanged by itself and hide the
         // result of the comparison.
         NoModeTwoRows();
-        Row(2).dLimitPara = c.stored;
+        Row(2).*c.field = c.stored;
         Dlg dialog(&m_para);
         Run<Dlg>(dialog, [&c](Dlg& shown) {
-            EXPECT_TRUE(TypeInto(shown.m_grid, 2, Dlg::COL_LIMIT, c.typed));
+            EXPECT_TRUE(TypeInto(shown.m_grid, 2, c.col, c.typed));
             Click(shown, Dlg::kSaveId);
         });
-        EXPECT_EQ(dialog.m_bChanged != 0, c.changed) << CString(c.typed).ToUtf8();
+        // Several columns share a typed text, so a failure names the column too.
+        const std::string where = "column " + std::to_string(c.col) + ", typed " + CString(c.typed).ToUtf8();
+        EXPECT_EQ(dialog.m_bChanged != 0, c.changed) << where;
         if (c.changed) {
-            EXPECT_NEAR(Row(2).dLimitPara, c.typedValue, 1e-12);
+            EXPECT_NEAR(Row(2).*c.field, c.typedValue, 1e-12) << where;
         }
     }
 }
@@ -199,7 +218,8 @@
     };
     // Whole-number columns refuse exponents, so "1e3" fails for the baseline end while "1e4" is
     // accepted as a ΔRn threshold. "1e999" overflows a double and is reported as out of range.
-    // Full-width digits count as digits, so the last but one case is stored as 40.
+    // Full-width digits count as digits, so the full-width baseline end is stored as 40. The ends
+    // of a range belong to it: 0 is accepted as a cut-off and 999 as a limit.
     const Case cases[] = {
         {Dlg::COL_BASELINE_END, u"", "Row 2, Baseline end: enter a number."},
         {Dlg::COL_BASELINE_END, u"abc", "\"abc\" is not a whole number from 1 to 100."},
@@ -213,8 +233,16 @@
         {Dlg::COL_RN_THRESHOLD, u"1e999", "Row 2, Rn threshold: \"1e999\" is not a number from"},
         {Dlg::COL_CUT_OFF, u"999.01", "Row 2, Cut-off: \"999.01\" is not a number from 0.00 to 999.00."},
         {Dlg::COL_LIMIT, u"-1", "Row 2, Limit: \"-1\" is not a number from 0.00 to 999.00."},
+        {Dlg::COL_CUT_OFF, u"-1", "Row 2, Cut-off: \"-1\" is not a number from 0.00 to 999.00."},
+        {Dlg::COL_LIMIT, u"999.01", "Row 2, Limit: \"999.01\" is not a number from 0.00 to 999.00."},
+        {Dlg::COL_DELTA_RN_THRESHOLD, u"1000000.01", "\"1000000.01\" is not a number from 0.01 to 1000000.00."},
+        {Dlg::COL_RN_THRESHOLD, u"nan", "Row 2, Rn threshold: \"nan\" is not a number."},
+        {Dlg::COL_CUT_OFF, u"nan", "Row 2, Cut-off: \"nan\" is not a number."},
+        {Dlg::COL_LIMIT, u"inf", "Row 2, Limit: \"inf\" is not a number."},
         {Dlg::COL_BASELINE_END, u"４０", nullptr},
         {Dlg::COL_DELTA_RN_THRESHOLD, u"1e4", nullptr},
+        {Dlg::COL_CUT_OFF, u"0", nullptr},
+        {Dlg::COL_LIMIT, u"999", nullptr},
     };
     for (const Case& c : cases) {
         NoModeTwoRows();
@@ -251,10 +279,12 @@
         ASSERT_EQ(m_tips.size(), 1U) << typed;
         EXPECT_NE(m_tips[0].ToUtf8().find(c.warning), std::string::npos) << m_tips[0].ToUtf8();
     }
-    // The two accepted cases both write to row 1 and no later case changes it, so their results
-    // can be checked together here.
+    // The accepted cases each write to a column of their own in row 1 and no later case changes
+    // it, so their results can be checked together here.
     EXPECT_EQ(Row(1).nBaselineEnd, 40);
     EXPECT_EQ(Row(1).dDeltaRnThreshold, 10000.0);
+    EXPECT_EQ(Row(1).dCutOff, 0.0);
+    EXPECT_EQ(Row(1).dLimitPara, 999.0);
 }
 
 // The "Rn threshold" and "ΔRn threshold" columns are the thresholds the analysis uses: a typed one
